The tests of the chat-entry language check what goes to the engine and to the pane, but not everything the language owes a front end. The test host never takes the messages that are reported as just sent to a user, so a wrong name, text or kind would go unnoticed. It never supplies its own /help text for /quit either. The sweep over typed lines asks IsCommand only about "quit", although front ends may ask about other commands. Please cover all three, and keep the existing tests running with a host that takes no such reports.

The language talks to a front end through ChatHost, which has six members. FakeHost::host() fills four of them: the mode, the arena lookup, the chat users and the pane. The other two, `sent` and `quit_help`, keep their defaults, which are an empty function and an empty text. Whatever the language does with a filled `sent` or a non-empty `quit_help` is therefore not exercised through this host.

The first gap matters most. `sent` reports a private or an arena message that has just gone out, so a front end can show the user their own words. If the language swapped the kind, or handed over a text in wire form, the datagram check would still pass. Only the person reading the window would notice the fault.

Take "/msg bob a;b". With the present host the engine receives WEX_CLIENT_ARENA_PM with bob and the text a, byte 0x02, b, and nothing else can be observed. With a host that takes the report, I expect one entry, "arena|bob|a;b", with the semicolon as it was typed. The library escapes text arguments on a copy, so the language has no reason to pass the escaped form on.

I could fill `sent` unconditionally in host(), but then every test would run with it present. The header says it may be empty, and a language that called it without checking would then slip through. So the host gets a switch, `echoes`, that is off by default. The existing tests keep using a host without `sent`, and the new ones turn the switch on.

host() currently returns one braced list of lambdas in member order. Adding a conditional member to that is awkward, so I will build a ChatHost by naming each member and return it. The four existing lambdas keep their bodies. Naming the members also means that a reader need not count positions to see which lambda is which.

For recording I will use one string per report, holding the kind, the user and the text with bars between them. A small struct would need a comparison and a printer before GoogleTest could show a useful mismatch. The engine fixture already describes events as fields joined by bars, so the form is familiar in these tests.

Two tests cover the reports. The first goes through kLines with the switch on. It expects one report exactly where the line's expected requests are a single WEX_CLIENT_PM or WEX_CLIENT_ARENA_PM, and none otherwise. Deriving this from `line.sent` avoids a new column in the table, and it covers refusals, plain chat and all the other commands at once. It also repeats the result and request checks, so that a filled `sent` cannot alter either of them.

The second test pins the contents. It covers both spellings of a private message, a name of exactly 16 characters, a text that begins with a blank, a semicolon, and a text of 7000 characters. For "/msg bob  hi" the report must be "arena|bob| hi", because the first blank ends the name and the second belongs to the message.

A second walk over kLines needs the same handling of the current arena as the first. Today the loop keeps a local `current`, starts it at "Arena", and calls enter() whenever a line wants another arena. I do not want to copy that, so the fixture will remember the arena it last entered, and be_in() will call enter() only on a difference. The remembered value is an optional and starts empty, so the first line always enters its arena. That replaces the explicit enter() before the loop.

The second gap is `quit_help`. A front end that ends at /quit supplies the text that /help shows for it. The test will take the /help lines without that text first, then set the text and ask again. All lines but the one for /quit must be identical, and in that one the part after the first two blanks must be the supplied text. I compare that part rather than the whole line, because the separator of two blanks is what the header promises.

With the text "end this front end", the line for /quit then closes with exactly those words, whereas the present host can only ever get the language's own text. Asking with "/help quit", "/help /quit" and "/help Q" must give that same single line, since a name after /help is found the way a typed command is. Typing "/quit" or "/Q" must still return -2 and send nothing, because supplying a help text does not change what the command does.

The third gap is IsCommand. The loop checks it only against "quit", by comparing it with a result of -2. An implementation that treated every other name wrongly would still satisfy that line. The loop already computes `help` for its pane checks, so asking IsCommand about "help" there costs one line and gives a second name over the whole table.

A separate table then fixes the cases that the header's description implies. "/j Lobby" and "/Jump Lobby" run join, while "/Add bob" does not run add. "/banGame bob" is not ban, and "/help quit" is help rather than quit. A line without a leading slash is chat, so " /join Lobby" gives false, and so does a name such as "foo" that is no command at all. I leave out pairs like pm and pvt, because whether two separately listed words count as the same command is not something the header settles. This test needs neither an engine nor a host, so it can be a plain TEST.

No program behaviour changes and no existing check is dropped or loosened. The opening comment of the test file will mention that the fake host also takes the reports, since it lists what the host gives and takes. What I rely on beyond these lines is the contract in the header. The expectations follow its wording for the report, for the two blanks in a help line, and for how a line is read.

@@ -1,6 +1,7 @@
 // The chat-entry language on its own, with no window: a fake host gives it
 // the view mode, the listed arenas and the chat room's users and takes its
-// pane lines, and a test engine receives exactly what it sends.
+// pane lines and its reports of sent messages, and a test engine receives
+// exactly what it sends.
 #include <clocale>
 #include <cstdlib>
 #include <optional>
@@ -24,16 +25,27 @@
   std::vector<std::string> users;
   std::vector<std::string> shown;   // pane lines
   std::vector<std::string> looked;  // arena names asked for
+  bool echoes = false;              // whether the host takes sent messages
+  std::vector<std::string> echoed;  // those it took: "arena|USER|TEXT" or "private|USER|TEXT"
+  std::string quit_help;            // its own /help text of /quit
 
   ChatHost host() {
-    return {[this] { return mode; },
-            [this](const std::string &name) -> std::optional<std::string> {
-              looked.push_back(name);
-              for (const auto &[short_name, path] : arenas)
-                if (short_name == name) return path;
-              return std::nullopt;
-            },
-            [this] { return users; }, [this](const std::string &line) { shown.push_back(line); }};
+    ChatHost given;
+    given.mode = [this] { return mode; };
+    given.arena_path = [this](const std::string &name) -> std::optional<std::string> {
+      looked.push_back(name);
+      for (const auto &[short_name, path] : arenas)
+        if (short_name == name) return path;
+      return std::nullopt;
+    };
+    given.chat_users = [this] { return users; };
+    given.show = [this](const std::string &line) { shown.push_back(line); };
+    if (echoes)
+      given.sent = [this](bool arena, const std::string &user, const std::string &text) {
+        echoed.push_back(std::string(arena ? "arena" : "private") + "|" + user + "|" + text);
+      };
+    given.quit_help = quit_help;
+    return given;
   }
 };
 
@@ -48,9 +60,17 @@
   int type(std::string line) { return parse_input_command(line.data(), fake.host()); }
 
   // Makes `arena` the library's current arena, as the engine's VECTOR does.
-  void enter(const std::string &arena) { feed("WEX_CLIENT_VECTOR;" + arena + ";1;"); }
+  void enter(const std::string &arena) {
+    feed("WEX_CLIENT_VECTOR;" + arena + ";1;");
+    current = arena;
+  }
+  // The same, unless `arena` is the one entered last.
+  void be_in(const std::string &arena) {
+    if (current != arena) enter(arena);
+  }
 
   FakeHost fake;
+  std::optional<std::string> current;  // the arena entered last, if any
 };
 
 using Sent = std::vector<std::string>;
@@ -199,14 +219,9 @@
 };
 
 TEST_F(ChatLanguage, EachLineGivesItsResultAndSendsExactlyItsRequests) {
-  std::string current = "Arena";
-  enter(current);
   for (const Line &line : kLines) {
     SCOPED_TRACE("typed: \"" + line.typed + "\"");
-    if (current != line.arena) {
-      enter(line.arena);
-      current = line.arena;
-    }
+    be_in(line.arena);
     fake.mode = line.mode;
     fake.shown.clear();
     EXPECT_EQ(type(line.typed), line.result);
@@ -217,6 +232,7 @@
     // Besides /help, a line writes to the pane only to say what was wrong:
     // one line, after a refusal with the usage in it.
     const bool help = line.typed == "/help" || line.typed.rfind("/help ", 0) == 0;
+    EXPECT_EQ(IsCommand(line.typed, "help"), help);
     if (help) {
       EXPECT_FALSE(fake.shown.empty());
     } else if (line.result == -3 || line.result == -4) {
@@ -228,6 +244,50 @@
       EXPECT_EQ(fake.shown[0].rfind("Unknown command /", 0), 0u) << fake.shown[0];
       EXPECT_TRUE(line.sent.empty());
     }
+  }
+}
+
+// A host that takes sent messages is told of each private and arena message
+// and of nothing else; results and requests are the same as without it.
+TEST_F(ChatLanguage, OnlyAMessageToAUserIsReportedAsSent) {
+  fake.echoes = true;
+  for (const Line &line : kLines) {
+    SCOPED_TRACE("typed: \"" + line.typed + "\"");
+    be_in(line.arena);
+    fake.mode = line.mode;
+    fake.echoed.clear();
+    EXPECT_EQ(type(line.typed), line.result);
+    EXPECT_EQ(sent(), line.sent);
+    const bool message = line.sent.size() == 1 && (line.sent[0].rfind("WEX_CLIENT_PM;", 0) == 0 ||
+                                                   line.sent[0].rfind("WEX_CLIENT_ARENA_PM;", 0) == 0);
+    EXPECT_EQ(fake.echoed.size(), message ? 1u : 0u);
+  }
+}
+
+// The report has the text as it was typed, not in its wire form.
+TEST_F(ChatLanguage, ASentMessageIsReportedWithItsKindUserAndText) {
+  const struct {
+    std::string typed;
+    std::string echo;
+  } cases[] = {
+      {"/pm bob hi", "private|bob|hi"},
+      {"/pvt bob hi", "private|bob|hi"},
+      {"/pm " + kSixteen + " hi", "private|" + kSixteen + "|hi"},
+      {"/pm bob a;b", "private|bob|a;b"},
+      {"/msg bob hi there, you", "arena|bob|hi there, you"},
+      {"/msg bob  hi", "arena|bob| hi"},
+      {"/msg bob a;b", "arena|bob|a;b"},
+      {"/msg bob " + std::string(7000, 'y'), "arena|bob|" + std::string(7000, 'y')},
+  };
+  be_in("Arena");
+  fake.mode = 2;
+  fake.echoes = true;
+  for (const auto &c : cases) {
+    SCOPED_TRACE("typed: \"" + c.typed + "\"");
+    fake.echoed.clear();
+    EXPECT_EQ(type(c.typed), 0);
+    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(fake.echoed, Sent{c.echo});
   }
 }
 
@@ -299,6 +359,38 @@
   }
 }
 
+// A front end may ask which command a line runs; the answer follows the
+// reading of typed commands, short forms and letter case included.
+TEST(ChatLanguageReading, IsCommandReadsALineAsTheLanguageDoes) {
+  const struct {
+    const char *line;
+    const char *name;
+    bool runs;
+  } cases[] = {
+      {"/join Lobby", "join", true},
+      {"/j Lobby", "join", true},
+      {"/Jump Lobby", "join", true},
+      {"/  join Lobby", "join", true},
+      {"/Create pw", "create", true},
+      {"/S 2", "status", true},
+      {"/add bob", "add", true},
+      {"/Add bob", "add", false},
+      {"/ban bob", "ban", true},
+      {"/banGame bob", "ban", false},
+      {"/ban bob", "banGame", false},
+      {"/help quit", "help", true},
+      {"/help quit", "quit", false},
+      // Chat, and a name that is no command.
+      {"join Lobby", "join", false},
+      {" /join Lobby", "join", false},
+      {"/foo", "foo", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("\"" + std::string(c.line) + "\" as " + c.name);
+    EXPECT_EQ(IsCommand(c.line, c.name), c.runs);
+  }
+}
+
 // The pane lines come from the message catalogue; the commands and their
 // arguments stay as they are typed.
 class ChatLanguageInGerman : public ChatLanguage {
@@ -425,6 +517,38 @@
     EXPECT_EQ(shown_words, words);
   }
   EXPECT_EQ(fake.shown[12], "/join ARENA[,PASSWORD]  enter a listed arena, or a path after \"/\"");
+}
+
+// A front end that ends at /quit gives the /help text of that command; the
+// other lines stay, and so does what /quit itself returns and sends.
+TEST_F(ChatLanguage, HelpShowsTheFrontEndsOwnTextForQuit) {
+  EXPECT_EQ(type("/help"), 0);
+  const Sent plain = fake.shown;
+
+  fake.quit_help = "end this front end";
+  fake.shown.clear();
+  EXPECT_EQ(type("/help"), 0);
+  ASSERT_EQ(fake.shown.size(), plain.size());
+  std::string quit_line;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i].rfind("/quit ", 0) == 0)
+      quit_line = fake.shown[i];
+    else
+      EXPECT_EQ(fake.shown[i], plain[i]);
+  }
+  size_t gap = quit_line.find("  ");
+  ASSERT_NE(gap, std::string::npos) << quit_line;
+  EXPECT_EQ(quit_line.substr(gap + 2), fake.quit_help);
+
+  for (const char *typed : {"/help quit", "/help /quit", "/help Q"}) {
+    SCOPED_TRACE(typed);
+    fake.shown.clear();
+    EXPECT_EQ(type(typed), 0);
+    EXPECT_EQ(fake.shown, Sent{quit_line});
+  }
+  EXPECT_EQ(type("/quit"), -2);
+  EXPECT_EQ(type("/Q"), -2);
+  EXPECT_EQ(sent(), Sent{});
 }
 
 struct Completing {
